TimeSettingsFromLocale decides whether the seconds are hidden by looking for any "s" byte in the locale's time format. A format can also hold literal text in single quotes, as in "H:mm 'hrs'", and in a double-byte locale the second byte of a character can have the same value as "s". Such formats have no seconds field, yet the seconds stay shown, so the control displays a field the user's format leaves out. Please support quoted text and double-byte characters in the time format, so that an "s" inside them does not count as the seconds field.

TimeSettingsFromLocale reads LOCALE_STIMEFORMAT and sets secondsShown to FALSE when std::strchr finds no 's' in the text. That treats the format as a plain string, but it is a picture: "s" and "ss" are fields, while text between single quotes is copied to the output literally. Windows lets a user customise this format for their own locale, so a literal is something the function can really meet.

Take "H:mm 'hrs'". The present condition finds the 's' of hrs, so the pointer is not null, the assignment is skipped and secondsShown keeps its earlier value, which is 1 in a default PelcTimeSettings. The user has chosen hours and minutes followed by a word, and the settings still ask for seconds. With the new scan, the first quote starts a literal, h, r and s are passed over, the second quote ends it, and the text runs out without a field. TimeFormatHasSeconds answers false and secondsShown becomes FALSE.

The second way to be misled comes from the encoding. ReadLocaleItem returns text in the locale's own ANSI code page, and in a double-byte code page a trail byte may have the value 0x73, which is 's'. In code page 932 the bytes 0x8E 0x73 form one character. If "H:mm" is followed by that character, strchr matches its second half and the seconds stay on. The new scan recognises 0x8E as a lead byte, steps over both bytes and finds no field.

The lead bytes have to belong to the right code page. PelcAnsiLeadBytes describes the process's code page, and the comment on ReadLocaleItem says explicitly that a double-byte locale may be read in a process of another code page. Using the process table for a Japanese format in a Western process would see no lead bytes at all and leave this case wrong. I therefore read LOCALE_IDEFAULTANSICODEPAGE for the same lcid and build the table from that.

BuildAnsiLeadBytes already does the necessary work, except that CP_ACP is fixed inside it. I give it a code page parameter and call it BuildLeadBytes; PelcAnsiLeadBytes passes CP_ACP and keeps its static table, so its callers get the same bytes as before. Calling IsDBCSLeadByteEx directly in the scan would also work, but the table keeps that platform question in one function, and it lets the scan be a plain walk over bytes. Building a table costs 256 cheap calls each time a format is read, which I accept because reading a locale is probably a rare operation.

A locale may have no ANSI code page of its own. Windows reports "0" for such a locale, and 0 is also the value of CP_ACP, so the number can be passed on without a special case. If the item cannot be read at all, LocaleCodePage returns CP_ACP as well. For a single-byte code page the table is all false and only the quote rule matters.

Windows writes a quote inside a literal as two quotes. I do not need a separate rule for that: in "h:mm 'o''clock sharp'" the first of the doubled quotes closes the literal and the second reopens it at once, so the 's' of sharp is still inside. A quote that is never closed makes the rest of the format literal. A quote byte is tested only after the lead-byte check, so a double-byte character is always taken as a unit. If a lead byte is the last byte before the terminator, the loop stops there instead of stepping past the zero.

Ordinary formats keep their result. "HH:mm:ss" returns true at its first unquoted 's', and "HH:mm:ss 'hrs'" does so before the literal is reached. "HH:mm" has no 's' and still hides the seconds. The rule that the format only ever hides the seconds also stands: the new code assigns FALSE or nothing, and an unreadable format leaves secondsShown alone. The match remains lower-case, as it is in the strchr call.

I considered stripping the literals into a second buffer and keeping strchr on what remains. That would still need the lead bytes to handle trail bytes, and it adds a copy for no gain, so a single pass is simpler. Once strchr is gone, I see no further need for <cstring> here, and the opening comment should speak of code pages in the plural.

A test should pin down the quoted case, a format with both a field and a literal, the doubled quote, and a double-byte character with trail byte 0x73 read under a different process code page. The helpers are local to this source, so a test has to go through TimeSettingsFromLocale, probably by setting the user's LOCALE_STIMEFORMAT and restoring it afterwards. The existing tests read the formats of real locales, and those that have an unquoted seconds field give the same answer as today.

@@ -1,17 +1,17 @@
 // Locale mapping and value rules: the platform side (locale information, the
-// system default locale, the ANSI code page).
+// system default locale, the lead bytes of the ANSI code pages).
 #include "pelc/datetime/pelclocl.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-PelcLeadBytes BuildAnsiLeadBytes()
+// The lead bytes of a code page; all false for a single-byte one.
+PelcLeadBytes BuildLeadBytes(UINT codePage)
 {
     PelcLeadBytes table{};
     for (int b = 0; b < 256; ++b)
-        table.isLead[b] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE;
+        table.isLead[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != FALSE;
     return table;
 }
 
@@ -26,11 +26,42 @@
     return GetLocaleInfoA(lcid, item, buffer, N) > 0;
 }
 
+// The code page that ReadLocaleItem's texts of a locale are in. A locale
+// without an ANSI code page of its own reports 0, which is CP_ACP.
+UINT LocaleCodePage(LCID lcid)
+{
+    char codePage[8];
+    if (!ReadLocaleItem(lcid, LOCALE_IDEFAULTANSICODEPAGE, codePage))
+        return CP_ACP;
+    return static_cast<UINT>(std::atoi(codePage));
+}
+
+// Whether a time format holds a seconds field. An "s" in quoted text
+// ("H:mm 'hrs'") is literal, and so is a trail byte of the same value. A
+// doubled quote inside quoted text closes and reopens it, which leaves the
+// text around it quoted; a quote that is never closed runs to the end.
+bool TimeFormatHasSeconds(const char* format, const PelcLeadBytes& lead)
+{
+    bool quoted = false;
+    for (const char* p = format; *p; ++p) {
+        if (lead.isLead[static_cast<unsigned char>(*p)]) {
+            if (!p[1])
+                break;  // half a character at the end
+            ++p;
+        } else if (*p == '\'') {
+            quoted = !quoted;
+        } else if (*p == 's' && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const PelcLeadBytes* PelcAnsiLeadBytes()
 {
-    static const PelcLeadBytes table = BuildAnsiLeadBytes();
+    static const PelcLeadBytes table = BuildLeadBytes(CP_ACP);
     return &table;
 }
 
@@ -68,8 +99,12 @@
 
     // The format only ever hides the seconds; it never shows them again.
     char format[100];
-    if (ReadLocaleItem(lcid, LOCALE_STIMEFORMAT, format) && !std::strchr(format, 's'))
-        settings->secondsShown = FALSE;
+    if (ReadLocaleItem(lcid, LOCALE_STIMEFORMAT, format)) {
+        // The lead bytes of the locale's code page, not of the process's.
+        const PelcLeadBytes lead = BuildLeadBytes(LocaleCodePage(lcid));
+        if (!TimeFormatHasSeconds(format, lead))
+            settings->secondsShown = FALSE;
+    }
 
     if (settings->clock == 0) {
         char am[100];
